The test `concurrent_first_use_makes_one_key` promises that many first uses at once agree on one key, but it hardly creates that situation. Its eight threads are started one after another, so an early one may have made the key before a later one runs, and the test would then pass without any race. A `protect_secret` call that yields no blob is also dereferenced unchecked on the worker thread. The calls should really start together, with no key present beforehand, for small and larger groups and repeatedly. A missing blob should be an ordinary test failure.

The comment above `concurrent_first_use_makes_one_key` says that many first uses at once still agree on one key. The body creates eight threads in a loop, and each of them calls `platform::protect_secret("same")` as soon as it is scheduled. Nothing ties the start of one call to the start of another. The test therefore depends on the scheduler to produce the overlap that its name promises.

Take the eight-thread loop as it stands. The thread with `i` equal to 0 can run its call to the end while the loop is still constructing the thread with `i` equal to 1. In that schedule the first call makes the key, and the other seven find it already there. All eight blobs then open with the same key, and the test passes even for a backend with no protection against two simultaneous creations. That is a false pass, because the interesting case never occurs.

There is a second fault in the same lambda. It writes `*platform::protect_secret("same")` into a `std::string`, but `protect_secret` returns a `std::optional` and is documented to give `std::nullopt` when no protection is available. Dereferencing an empty optional is undefined behaviour, and here it would happen on a worker thread. A caller that loses the race and gets nothing back is a plausible failure of this very scenario, so the test should report it clearly instead of crashing or reading garbage.

For the common start I want a small gate that knows how many threads to expect. Each thread counts itself in and waits until the count of missing threads is 0, and only then calls `protect_secret`. With eight callers, the count goes from 8 to 0 before the first call can begin, so the schedule described above is no longer possible. No call can finish before the last thread has been created and has arrived.

A mutex with a condition variable would also hold the threads back, but each woken thread has to reacquire the mutex before it continues, which spreads the starts out again. An atomic counter with a spinning wait releases the threads more closely together. The wait has to yield on each turn, so that a machine with fewer cores than threads still gives the last ones time to arrive. The standard library has ready-made types for this from C++20 on, but the use of `std::optional` only tells me that the project is at C++17 or later, so I stay with what C++17 offers.

The gate guarantees a common release, but it cannot force two calls to interleave at one particular instruction. A single attempt can still miss a narrow window, so I want several attempts. Turning the test into a data-driven one suits this, because Qt Test runs the fixture's `init` before each data row. That function probably gives each row a fresh configuration folder, which a first use needs. A loop inside the test body would have to reset the folder itself.

I choose groups of 2, 4 and 8 callers with five rounds each, which gives fifteen rows. Two callers are the smallest group that can disagree, and eight is the number the test uses today, so the load per attempt does not grow beyond what is already expected to work. The row names carry the number of callers and the round, so a failing row shows at once which group size was involved.

Since the whole point is first use, the test should also check its own starting condition. A `QVERIFY` that no file exists at `key_path()` goes in front of the threads. If the folder were ever shared between rows, the second row would fail there, instead of silently testing calls that find an old key. This check has to come before any thread exists, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program.

For the missing blob, the vector holds `std::optional<std::string>`, and each worker stores the result as it comes. The vector is still sized before the threads start, so the elements stay in place and each thread writes only its own. The check belongs on the main thread after the joins, inside the loop that reads the blobs back. If one of eight callers gets `std::nullopt`, the present code has undefined behaviour in that worker, whereas the new code stores an empty element and fails at `QVERIFY(b)`.

The existing comparison remains the one that proves agreement: every blob must open and give "same". If two callers sealed with different keys, only one of those keys can be the one on disk, so at least one blob is refused. The gate object must outlive the threads that refer to it, which holds because it is local to the test and the joins come before the end of the function. The vector's size is converted with `static_cast`, because a function-style cast in that position would be parsed as a function declaration.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,24 @@
     struct stat st {};
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Holds threads back until the expected number has arrived, then lets them go together. The wait
+// spins, because threads woken by a condition variable would pass its mutex one at a time and be
+// spread out again.
+class StartGate {
+  public:
+    explicit StartGate(size_t expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        // Yields, so the last threads get to run even with fewer cores than threads.
+        while (missing_.load() != 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<size_t> missing_;
+};
 
 }  // namespace
 
@@ -168,20 +189,41 @@
         QCOMPARE(st.st_uid, ::geteuid());
     }
 
+    void concurrent_first_use_makes_one_key_data() {
+        QTest::addColumn<int>("callers");
+        // One attempt can miss a narrow race, so each group size gets several. Every round is a
+        // row of its own, because a first use needs a folder without a key.
+        for (const int callers : {2, 4, 8}) {
+            for (int round = 1; round <= 5; ++round)
+                QTest::addRow("%d callers, round %d", callers, round) << callers;
+        }
+    }
+
     // Many first uses at once still agree on one key.
     void concurrent_first_use_makes_one_key() {
+        QFETCH(int, callers);
+        // With a key already in place none of the calls below would be a first use.
+        QVERIFY(!QFileInfo::exists(key_path()));
         // Sized before the threads start, so the vector never reallocates and each thread writes
-        // its own element without a lock.
-        std::vector<std::string> blobs(8);
+        // its own element without a lock. An empty result is kept as it is and reported below, as
+        // a check that fails in a worker thread could not end the test.
+        std::vector<std::optional<std::string>> blobs(static_cast<size_t>(callers));
+        // Without the gate the first thread could have made the key before the next one starts.
+        StartGate gate(blobs.size());
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < blobs.size(); ++i)
-            threads.emplace_back([&blobs, i] { blobs[i] = *platform::protect_secret("same"); });
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            threads.emplace_back([&blobs, &gate, i] {
+                gate.arrive_and_wait();
+                blobs[i] = platform::protect_secret("same");
+            });
+        }
         for (auto& t : threads)
             t.join();
         // Reads back with the one key left on disk. Had two threads sealed with different keys, at
         // least one blob would fail here.
         for (const auto& b : blobs) {
-            const auto clear = platform::unprotect_secret(b);
+            QVERIFY(b);
+            const auto clear = platform::unprotect_secret(*b);
             QVERIFY(clear);
             QCOMPARE(QString::fromStdString(*clear), QStringLiteral("same"));
         }
